Hardware stages that already exist when attachToProfiler is called miss the data-ready notice if the profiler has finished gathering by then. The profiler announces its data once and does not repeat it for late registrations, so those stages keep waiting and kStartupCompleted may not be posted for them. Attaching to a profiler that is already ready should notify the existing hardware stages on the main thread too.

attachToProfiler relies entirely on the callback it passes to registerObjectForDataReadyNotification. That callback posts a task to the main thread, and the task walks a copy of hardwareStages() and calls systemProfilerReady on each stage that is still alive. The profiler's contract, however, is that a callback registered when the data is already ready is not called, because the notice goes out once. In that case the present code registers a callback that never runs, and no other code in attachToProfiler notifies the stages.

The outcome therefore depends on timing. Suppose one hardware stage exists and isDataReady() is already true when attachToProfiler runs: today systemProfilerReady is called zero times on that stage, and with the change it is called once, when the main thread runs the posted task. If gathering is still running through the whole of attachToProfiler, the stage gets one call from the callback both today and afterwards. The shared profiler starts gathering on first use, so a short gathering run can plausibly end before the application attaches. A stage created after attaching probably checks readiness itself when it loads, so the gap concerns the stages created earlier.

I want to ask isDataReady() after registering, not before. If I asked first and got false, the data could arrive before the registration, and the notice would be lost exactly as it is now. Asking afterwards closes that window: either the registration was in time and the callback runs, or the data is ready by the time I ask. Both can happen when gathering finishes between the registration and the question, and then a stage is told twice. That is acceptable, because systemProfilerReady only forwards to updateGauges, which is documented as possibly posting kStartupCompleted more than once. Suppressing the second call would need extra shared state between the gathering thread and the main thread for no real gain.

Both paths should do the same work, so the loop over the stages moves into one helper beside hardwareStages(), and the callback and the new check both call it. The helper still goes through ZKMainThread::post, even though attachToProfiler probably runs on the main thread already. Calling the stages directly would run their reaction inside attachToProfiler, possibly before the rest of start-up has registered its observers. Posting also keeps the list of stages on the main thread whichever thread asks. The copy of the list stays, so a stage that changes the list while reacting does not disturb the loop.

A test should let a profiler finish gathering, create a hardware stage before attaching, then attach and process the main-thread queue, and expect kStartupCompleted to arrive. It should also check that nothing arrives before the queue is processed, which pins the posted delivery. A second case should attach a profiler that has not started gathering and expect no notice from attaching alone. The profiler has to stay alive until the queue has been processed, since the readiness probe refers to it.

@@ -100,6 +100,18 @@
     static std::vector<std::weak_ptr<ZKStagehand>> stages;
     return stages;
 }
+
+// Tells every live hardware stage that the profiler's data is ready. The stages are called later,
+// on the main thread, so this may be called from any thread.
+void postProfilerReadyToStages() {
+    zk::ZKMainThread::post([] {
+        // Copied so that a stage reacting in systemProfilerReady can change the list without
+        // invalidating this loop.
+        auto stages = hardwareStages();
+        for (auto& weak : stages)
+            if (auto stage = std::dynamic_pointer_cast<ZKHardwareStagehand>(weak.lock())) stage->systemProfilerReady();
+    });
+}
 } // namespace
 
 void ZKHardwareStagehand::attachToProfiler(zk::ZKSystemProfiler& profiler) {
@@ -110,15 +122,12 @@
     profiler.removeObserver(&hardwareStages());
     // The address of the static list serves as the observer key, which is what removeObserver
     // above matches.
-    profiler.registerObjectForDataReadyNotification(&hardwareStages(), [](zk::ZKSystemProfiler&) {
-        zk::ZKMainThread::post([] {
-            // Copied so that a stage reacting in systemProfilerReady can change the list without
-            // invalidating this loop.
-            auto stages = hardwareStages();
-            for (auto& weak : stages)
-                if (auto stage = std::dynamic_pointer_cast<ZKHardwareStagehand>(weak.lock())) stage->systemProfilerReady();
-        });
-    });
+    profiler.registerObjectForDataReadyNotification(&hardwareStages(),
+                                                    [](zk::ZKSystemProfiler&) { postProfilerReadyToStages(); });
+    // A profiler that is already ready does not call a newly registered callback, so the stages
+    // that exist by now are told from here. Asked only after registering, so that data arriving
+    // in between is not missed; the stages may then be told twice, which updateGauges allows.
+    if (profiler.isDataReady()) postProfilerReadyToStages();
 }
 
 void ZKHardwareStagehand::initWithNib(const std::string& nibName) {
